The three podium steps differ only in height, x position and colour, so nothing on a step says which place it stands for. A player has to infer the place from gold, silver and bronze, and that is hard to do when two of the colours look alike. Each step should carry its place number, 1, 2 or 3, on the front that faces the podium camera. The number should be sized to fit its step and be easy to tell from the step's colour. The steps themselves, the anchors and the places on the floor should stay as they are.

Build walks over kPlaceLayout, and for each place whose step is above zero it makes one box called Step. That box gets its x and z from the table, its height from the step field, and a colour picked by a conditional on k: gold for the first place, silver for the second and bronze for all others. Nothing else is made for the step, so its height, position and colour are the only signs of which place it represents.

Those signs are weak. Silver and bronze are told apart by hue, and a player who does not separate those hues well is left with the heights 0.65 and 0.35. The name tags do carry a place, but according to the comment at the top PodiumView fills them in later, so they belong to the drivers and not to the scenery. A number on the step belongs to the step itself and is there as soon as Build has run.

The scene is built from boxes, and the natural way to write a number here is with boxes too. The alternative is a text object or a texture on the step's material. A texture would cover every side of the cube and would need a picture as a resource. Text would bring in a font and the world text parts, which this code does not otherwise touch directly. Only three digits are needed, so a small grid of cells is enough.

I describe each digit as five rows of three characters, where a hash is a filled cell and a dot an empty one. Written that way the shape can be read straight from the source, and a wrong cell is easy to spot. A list of stroke centres and sizes would need no scanning code, but nobody could check it by eye. A seven-segment scheme would also put the 1 at the right edge of its cell, so it would need its own correction to look centred.

The digit belongs in the Place table next to step, as a pointer that is null for the places on the floor. Indexing a separate list of digits with k would also work today, but it would silently rely on the stepped places being the first three entries. With both values in one row, anyone who gives a fourth place a step sees the numeral column beside it. The drawing stays inside the existing check for a step above zero, so the null pointers of the floor places are never dereferenced.

The digit cannot be parented to the Step entity. Box stores the size as the cube's local scale, so a child of the first step would be stretched by 2.6 in x and 4.4 in z, and each step would distort its digit differently because the heights differ. I therefore create an unscaled Numeral object under the spawn root, place it at the centre of the step's front, and parent the strokes to that. The strokes then keep the sizes they are given.

The front is the side towards negative z. The start marker of the podium camera probably sits at a negative z looking forward, which fits the half turn that makes the cars face it, and WorldTagTemplates describes its badges as facing negative z as well. Seen from there, positive x is to the right, so the columns of the grid run left to right without mirroring. The front centre lies half the step's depth before the place's z, which is why the depth of 4.4 becomes a named constant shared by the box and the digit.

The height has to follow the step, because a fixed size that suits the winner would not fit a step of 0.35. I take 0.6 of the step's height, which leaves a fifth of the step free above and below the digit. A cell is then a fifth of the digit's height, and the digit is three cells wide. On a step 2.6 wide even the largest digit, 0.36 across, has plenty of room at the sides.

The second place works as an example. At present its row, x = -3 and step 0.65, gives a silver box centred at y = 0.325, an anchor and a name tag, and nothing more. With the numeral, an object is also placed at (-3, 0.325, -2.2), the digit is 0.39 high and a cell measures 0.078. The top row is full, so it becomes one box 0.234 wide at local y = 0.156. The second row has only its right cell filled, and that gives a single box at local x = 0.078 and y = 0.078.

The fourth place shows the other side. Its step is 0, so the condition skips the box today and also skips the numeral, and its table row only gains a null pointer. The winner's row gives a digit 0.6 high, while the third place gets one 0.21 high with cells of 0.042. That last one is small, but it is as large as a step of 0.35 allows while keeping the same margins as the others.

I join neighbouring filled cells of a row into one box. Making a box for each cell would be simpler, but every box is an entity with its own renderer and material, and a full row would need three of them. With joined runs each of the three digits takes five boxes, one for each row. The scan still handles a row with a gap, such as two filled cells with an empty one between them, because it continues searching after the end of each run.

A flat digit lying exactly in the step's front would compete with it in the depth buffer and could flicker. The strokes are therefore 0.04 deep and centred on the front, so they stand out by 0.02 and the rest is inside the step. Their colour is one near-black for all three, since gold, silver and bronze are all much lighter. The Step boxes keep their size and colours, and the anchors are still created after this block from the same table values.

A test should build the podium and check that the root has exactly three Numeral children, at the x positions 0, -3 and 3, each with five strokes. It should also check that every stroke lies within its step's height and that the places on the floor get no numeral. MenuSceneLookTest puts a car on each anchor, and the anchors do not depend on the numerals. If a check elsewhere counts mesh renderers under the root, it would notice fifteen more, and that still has to be confirmed.

@@ -1,11 +1,16 @@
 /*
  * Builds the podium scene in code from coloured boxes. Build creates one tagged root, lays out
- * floor, steps, anchors and name tags from a table of places, and records anchors and tags in the
- * Podium component in place order. PodiumView later finds that root by its tag, hangs cars made by
- * CreateCarVisual on the anchors and fills in the tags. Build therefore has to run before the
- * view's Setup, or the view finds no podium.
+ * floor, numbered steps, anchors and name tags from a table of places, and records anchors and tags
+ * in the Podium component in place order. PodiumView later finds that root by its tag, hangs cars
+ * made by CreateCarVisual on the anchors and fills in the tags. Build therefore has to run before
+ * the view's Setup, or the view finds no podium.
  */
 #include "screens/race/Podium.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Transform.h"
@@ -28,21 +33,62 @@
 
 namespace {
 
+// A digit as rows of square cells, the top row first and each row from left to right as the camera
+// sees it: '#' is filled, '.' is empty.
+using Numeral = std::array<std::string_view, 5>;
+constexpr Numeral kNumeralOne = {
+    ".#.",
+    "##.",
+    ".#.",
+    ".#.",
+    "###",
+};
+constexpr Numeral kNumeralTwo = {
+    "###",
+    "..#",
+    "###",
+    "#..",
+    "###",
+};
+constexpr Numeral kNumeralThree = {
+    "###",
+    "..#",
+    "###",
+    "..#",
+    "###",
+};
+
 // Metres. Places 1 to 3 stand on steps in front, the others in a row behind them.
 struct Place {
     // Only x and z are used; the height comes from `step`.
     Vector3 position;
     // Height of the step's top above the floor; 0 means no step, and the car stands on the floor.
     float step;
+    // The digit on the step's front. Every place with a step needs one; null on the floor.
+    const Numeral* numeral;
 };
 // Index k is place k + 1: the winner in the middle and highest, second at x = -3, third at x = 3,
 // and places 4 to 8 in a row at z = 5, four metres apart.
 constexpr Place kPlaceLayout[Podium::kPlaces] = {
-    {{0.0f, 0.0f, 0.0f}, 1.0f},  {{-3.0f, 0.0f, 0.0f}, 0.65f}, {{3.0f, 0.0f, 0.0f}, 0.35f}, {{-8.0f, 0.0f, 5.0f}, 0.0f},
-    {{-4.0f, 0.0f, 5.0f}, 0.0f}, {{0.0f, 0.0f, 5.0f}, 0.0f},   {{4.0f, 0.0f, 5.0f}, 0.0f},  {{8.0f, 0.0f, 5.0f}, 0.0f},
+    {{0.0f, 0.0f, 0.0f}, 1.0f, &kNumeralOne},
+    {{-3.0f, 0.0f, 0.0f}, 0.65f, &kNumeralTwo},
+    {{3.0f, 0.0f, 0.0f}, 0.35f, &kNumeralThree},
+    {{-8.0f, 0.0f, 5.0f}, 0.0f, nullptr},
+    {{-4.0f, 0.0f, 5.0f}, 0.0f, nullptr},
+    {{0.0f, 0.0f, 5.0f}, 0.0f, nullptr},
+    {{4.0f, 0.0f, 5.0f}, 0.0f, nullptr},
+    {{8.0f, 0.0f, 5.0f}, 0.0f, nullptr},
 };
 // The tag floats this far over its car.
 constexpr float kTagLift = 2.2f;
+// A step's size along z; its front lies half of this before the place's position.
+constexpr float kStepDepth = 4.4f;
+// A numeral's height as a share of its step's, leaving a fifth of the step free above and below.
+constexpr float kNumeralShare = 0.6f;
+// Half of this stands out of the step, so that the strokes and the step's front never coincide.
+constexpr float kNumeralDepth = 0.04f;
+// Dark enough to stand out from gold, silver and bronze alike.
+constexpr Color kNumeralColour(0.1f, 0.11f, 0.13f, 1.0f);
 
 // The size becomes the cube's local scale, so a scaled parent would stretch the box; the callers
 // here parent boxes to objects whose scale they leave alone. Each box gets a material of its own,
@@ -60,6 +106,29 @@
     return *box;
 }
 
+// Writes a numeral of the given height around `centre`, facing -Z. The strokes hang under an
+// unscaled object of their own, because a step's scale would stretch them.
+void AddNumeral(Transform& parent, const Numeral& rows, Vector3 centre, float height) {
+    Entity* numeral = Entity::Create("Numeral");
+    numeral->transform()->SetParent(&parent, false);
+    numeral->transform()->SetLocalPosition(centre);
+    const float cell = height / static_cast<float>(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view cells = rows[row];
+        // The middle row lies at the centre, the rows before it above.
+        const float y = (static_cast<float>(rows.size() - 1) * 0.5f - static_cast<float>(row)) * cell;
+        // Each run of filled cells becomes one box: "###" is a single bar three cells wide.
+        std::size_t first = cells.find('#');
+        while (first != std::string_view::npos) {
+            const std::size_t end = std::min(cells.find('.', first), cells.size());
+            const float x = (static_cast<float>(first + end) - static_cast<float>(cells.size())) * 0.5f * cell;
+            Box(*numeral->transform(), "Stroke", {x, y, 0.0f}, {static_cast<float>(end - first) * cell, cell, kNumeralDepth},
+                kNumeralColour);
+            first = cells.find('#', end);
+        }
+    }
+}
+
 }  // namespace
 
 Podium& Podium::Build(Transform& camera) {
@@ -74,10 +143,14 @@
         if (place.step > 0.0f) {
             // Centred at half its height so that it rests on the floor: the second place's 0.65
             // step has its centre at 0.325.
-            Box(*spawn->transform(), "Step", {place.position.x, place.step * 0.5f, place.position.z}, {2.6f, place.step, 4.4f},
+            Box(*spawn->transform(), "Step", {place.position.x, place.step * 0.5f, place.position.z}, {2.6f, place.step, kStepDepth},
                 k == 0   ? Color(0.85f, 0.65f, 0.13f, 1.0f)
                 : k == 1 ? Color(0.62f, 0.66f, 0.72f, 1.0f)
                          : Color(0.7f, 0.42f, 0.22f, 1.0f));
+            // On the middle of the front, towards the camera: for second place that is y = 0.325
+            // and z = -2.2, with a digit 0.39 high.
+            AddNumeral(*spawn->transform(), *place.numeral,
+                       {place.position.x, place.step * 0.5f, place.position.z - kStepDepth * 0.5f}, place.step * kNumeralShare);
         }
         Entity* anchor = Entity::Create("Place" + std::to_string(k + 1));
         anchor->transform()->SetParent(spawn->transform(), false);
